When a sandboxed child test fails, its folder is deleted as soon as the ChildProcess goes out of scope. The child's log, the executable it ran and the surrounding files are then gone before anyone can look at them.

Please let a developer set the environment variable NIMO_TEST_KEEP_SANDBOX to keep the folder of a started child and have its path printed to standard error. The kept folder should also hold the child's command line with its extra variables, and the output that Finish collected, including after a timeout. With the variable unset, empty or "0", folders are deleted as they are today.

The destructor of ChildProcess ends a child that is still running, waits up to 5000 ms for it, and then calls RemoveTree on sandbox_ whenever sandbox_ is not empty. That is right for a green run. For a red one it throws away the evidence, because the folder disappears when the object goes out of scope, which is usually before the developer has even read the failure message. Callers such as the paint and GPU device tests read webengine.log out of the sandbox and compare it, so a mismatch there is exactly the moment when the untouched folder would help.

The need is for an opt-in that requires no source change in a test. An environment variable fits, because it can be set for one run of the test executable and forgotten afterwards. A setter or an extra parameter on StartInSandbox would mean altering the class declaration and then editing and rebuilding whichever test happens to fail. I also decide against keeping folders automatically on failure: the destructor does not know whether the test around it failed, and asking gtest would tie this support class to the framework's state for little gain.

KeepSandboxes reads the variable with GetEnvironmentVariableA into a small buffer. A return value of 0 covers both an unset and an empty variable, so both mean no. A value too long for the 8-byte buffer returns the required size, which is larger than 1, so it counts as yes without the buffer being looked at. The only other way to say no is the single character "0", since people do write NAME=0 to switch something off, and treating that as on would surprise them.

Take sandbox_ equal to "C:\Temp\nimo-child-4242-3" with a child that has been started and has finished. Under the present lines the destructor deletes that folder whatever the environment says. Under the new lines, with NIMO_TEST_KEEP_SANDBOX set to "1", GetEnvironmentVariableA returns 1 and value[0] is '1', so the folder stays and "kept sandbox: C:\Temp\nimo-child-4242-3" goes to stderr. With the value "0" it also returns 1, but value[0] is '0', so RemoveTree runs as before.

The folder alone does not tell the whole story. The child's standard output goes back to the parent and never reaches the sandbox, and the extra variables a test passes exist only in the call. I therefore write two small files into a folder that is to be kept: child-command.txt and child-output.txt. For a sandboxed start with the pair NIMO_TEST_CHILD and "1", the first file begins with the line "NIMO_TEST_CHILD=1" and ends with the command line. Today no such record exists. It is a plain text file and not a batch script, because a value containing a percent sign would need escaping in a script and could mislead whoever runs it.

Both files go through SaveIfKept, which returns at once when the sandbox path is empty or the variable is not set. A child started with Start, as the stand-in GPU test does, normally has no sandbox, so nothing is written for it. In an ordinary run the sandbox gets no additional file either, which matters because a child could conceivably look at its own folder. A file that cannot be opened is skipped silently, because a debugging aid should not turn a passing test into a failing one.

Finish hands back its output at two places, and both need the save. The timeout branch kills the child, copies the partial text and returns false, and a hang is probably the case where the partial output is wanted most. The normal path does the same after GetExitCodeProcess. The save does not depend on the output pointer, so a caller that passes null for it still gets the file. I open the file in binary mode so that the bytes stay as the child wrote them.

A folder whose child never started is a separate case. It probably holds nothing beyond copied files, and process_ is empty then, so the destructor requires process_ as well as the variable before it keeps anything. Such a folder is removed even when the variable is set, which avoids a trail of useless copies in the temporary directory.

Kept folders are the developer's to delete, and the printed path makes that easy. The message goes to stderr so that it does not mix with anything that parses standard output. It comes after the kill and the wait, so by the time the path appears the child has normally ended and its files are no longer changing. The comment at the top says that the destructor deletes the sandbox folder, so it has to mention the exception.

A test should pin down both directions. With the variable set to "1", the folder should still exist after the ChildProcess is destroyed, and child-output.txt should equal the string that Finish returned. With it unset or "0", the folder should be gone. A child that outlives a short timeout should leave its partial output in the kept folder as well. Such a test has to restore the variable afterwards, or later tests in the same process would keep their folders too.

@@ -6,6 +6,11 @@
  * After a start, SendLine feeds the child's input and Finish closes it, then collects output until
  * the child ends or the timeout kills it. The destructor ends a child still running and deletes
  * the sandbox folder. The free helpers serve the child's side and make logs and output comparable.
+ *
+ * To look into a failure, set NIMO_TEST_KEEP_SANDBOX=1 for the test run: the sandbox folder of a
+ * started child is then left in place and its path printed to stderr. Beside the child's own files
+ * it holds child-command.txt (extra variables and command line) and child-output.txt (what Finish
+ * collected).
  */
 #include "tests/support/child_process.h"
 
@@ -56,6 +61,29 @@
   RemoveDirectoryA(dir.c_str());
 }
 
+// Whether the developer asked for sandbox folders to outlive their ChildProcess: any value of
+// NIMO_TEST_KEEP_SANDBOX except the empty one and "0".
+bool KeepSandboxes() {
+  char value[8];
+  // 0 means unset or empty. For a value that does not fit, the size needed comes back, which is
+  // never 1, so the buffer is read only when it was filled.
+  const DWORD n = GetEnvironmentVariableA("NIMO_TEST_KEEP_SANDBOX", value, sizeof value);
+  if (n == 0) return false;
+  return !(n == 1 && value[0] == '0');
+}
+
+// Writes `text` as the file `name` into a sandbox that is going to be kept; does nothing for a
+// child without a sandbox or in an ordinary run. A failure is ignored: the file is only an aid for
+// the reader and must not fail a test.
+void SaveIfKept(const std::string& sandbox, const char* name, const std::string& text) {
+  if (sandbox.empty() || !KeepSandboxes()) return;
+  // Binary mode, so the bytes stay as the child wrote them.
+  FILE* f = std::fopen((sandbox + "\\" + name).c_str(), "wb");
+  if (!f) return;
+  std::fwrite(text.data(), 1, text.size(), f);
+  std::fclose(f);
+}
+
 }  // namespace
 
 ChildProcess::~ChildProcess() {
@@ -65,7 +93,12 @@
     if (WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT) TerminateProcess(process_.get(), 1);
     WaitForSingleObject(process_.get(), 5000);
   }
-  if (!sandbox_.empty()) RemoveTree(sandbox_);
+  if (sandbox_.empty()) return;
+  // Without a started child there is nothing to look at, so that folder goes in any case.
+  if (process_ && KeepSandboxes())
+    std::fprintf(stderr, "kept sandbox: %s\n", sandbox_.c_str());
+  else
+    RemoveTree(sandbox_);
 }
 
 bool ChildProcess::Start(const std::string& filter, const std::vector<std::pair<std::string, std::string>>& env) {
@@ -152,6 +185,11 @@
   const nimo::UniqueHandle thread(pi.hThread);
   process_.reset(pi.hProcess);
   pid_ = pi.dwProcessId;
+  // For a kept sandbox: what is needed to run the same child again by hand, one NAME=value line per
+  // extra variable and then the command line.
+  std::string record;
+  for (const auto& kv : env) record += kv.first + "=" + kv.second + "\n";
+  SaveIfKept(sandbox_, "child-command.txt", record + command + "\n");
   return true;
 }
 
@@ -199,6 +237,7 @@
     // and the partial output is still handed back.
     if (GetTickCount() - start > timeout_ms) {
       TerminateProcess(process_.get(), 1);
+      SaveIfKept(sandbox_, "child-output.txt", text);
       if (output) *output = text;
       return false;
     }
@@ -209,6 +248,7 @@
   DWORD code = 0;
   GetExitCodeProcess(process_.get(), &code);
   if (exit_code) *exit_code = code;
+  SaveIfKept(sandbox_, "child-output.txt", text);
   if (output) *output = text;
   return true;
 }
